When the battery save cannot be written as a run ends, the autosave holds the newer save RAM, and only the note beside it tells the next start so. That note is written after the autosave. If the program stops between the two, or the autosave takes the disk's last space, the next start finds a newer autosave without a valid note, sets it aside and plays on from the older battery save. A run that stops around the autosave's write should leave an autosave that the next start still recognises as newer, whether the old or the new file stands.

The note exists for one situation: the run ends, the battery save fails, and the autosave becomes the only file with the latest save RAM. `noted_newer` reads the note at the next start and compares its whole text with one line, which is the SHA-256 of the battery save's bytes, a space, the SHA-256 of the autosave's save RAM and a newline. If they are equal, the autosave is resumed although its save RAM differs from the battery save.

The weakness is the order in `autosave_write`. It calls `state_write_file(path)` first and `note_newer(path, battery_saved)` only when that has succeeded. Between the two calls the new autosave already stands at its name, while the note is either missing or still speaks of the autosave before it. A process killed at that point, which is not far-fetched while the system shuts down, leaves a pair of files that the next start misjudges.

A full disk leads to the same end without any kill. A battery save often fails because there is no space, and the autosave may then take what is left. `note_newer` cannot write its 130 bytes, logs that, and `autosave_write` still returns true. The run looks well ended, yet the next start takes the `!(newer = noted_newer(...))` branch, reports another save RAM than the battery save, and keeps the autosave under the `-not-resumed` name.

Let me trace it with values. Call the hash of the battery save on disk D, the hash of the standing autosave's save RAM A, and that of the save RAM at the end of this run B. After an earlier failed battery save the note reads "D A". This run ends with another failed battery save, `state_write_file` puts B in place, and the process stops. The next start builds "D B", compares it with "D A", gets false, and plays from D. Both A and B are newer than D, and neither is played.

Swapping the two calls is the obvious cure, but alone it only moves the gap. If the note became "D B" before the autosave is replaced, a stop in between would leave the old autosave A with a note that no longer mentions it. A was recognised before the run ended and would now be refused. The note therefore has to cover both autosaves for as long as either of them may be the one that stands.

So I let the note carry more than one line. Before the autosave is written, `note_begin` writes the new line followed by the lines already in the note, here "D B" and then "D A", 260 bytes together. `noted_newer` accepts the autosave when any of the lines is the one it computes. With A still standing it finds the second line, and with B in place it finds the first. The line's own form stays as it is, so a note that an earlier run left is read with the same result.

Once `state_write_file` succeeds, `note_done` cuts the note back to the single line "D B", so a normal end leaves the same content as today. If that second write fails, the longer note already contains the right line, and the log can truthfully say that the note names the newer save RAM. If the first attempt failed, `note_done` tries again after the autosave is in place, and only when that fails too does it log that the note cannot be written.

When the autosave itself fails, its previous file stays, as `state_write_file` promises. `note_undo` then puts back the text that `note_begin` found, or removes the note when there was none to read. If putting it back fails, nothing is lost, because the longer note still has the old lines. The extra line names a save RAM that no autosave at that name holds. When `note_begin` could not write at all, the old note was never touched, so there is nothing to undo.

The case where the battery save succeeded keeps its order. `note_begin` leaves `line` empty and touches nothing, and `note_done` removes the note after the autosave is written. A stop between those two steps is harmless, since the autosave and the battery save then hold the same save RAM and the note is not consulted. The same path serves a cartridge without save RAM and a disk copy whose length is not `g_sram_len`, which are the conditions that `note_newer` already tests.

The lines must not pile up over repeated stops. When an autosave is resumed because of its note, `note_trim` reduces the note to the line that matched, so the next write starts from one line again. `kNoteLines` caps the note at 4 lines, and the new line comes first, so the oldest ones fall off. Lines left beside an autosave that equals the battery save may collect up to that cap, but that autosave needs none of them. The old read limit of 256 bytes would refuse two lines, so the limit becomes 520, which is 4 lines of 130 bytes.

Parsing stays strict. `note_lines` gives nothing when the text is not a whole number of 130-byte lines, so a torn or hand-altered note vouches for nothing, just as an unequal text does today. Each line is compared whole, both hashes included, and therefore a note still cannot be taken for a later battery save or for a different autosave.

I considered storing the fact inside the autosave, which would make it atomic with the file. That would change the state image, which the numbered slots share, for the sake of one rare case. I also considered remembering in `g_run` which line matched at the start, but a run that writes without having loaded would then forget the old autosave's line. Reading the note at the moment of writing has no such dependency.

For callers very little moves. `autosave_write` returns true and false in the same cases and takes its failure text from the same place; on a nearly full disk the note now claims its few bytes before the autosave does. The host passes `battery_saved` and shows `autosave_failure()` as before. The toast for a resumed newer save is unchanged, and its wording still fits an autosave resumed from a note of two lines.

A test should pin down the window itself. It can write an autosave after a failed battery save, then place a note of two lines beside it, once with the matching line first and once with it second, and expect a resume and a note of one line both times. A second case makes the autosave's write fail after an earlier note and expects the note's text to be what it was. A third puts a folder at the note's name and expects the autosave to be written all the same.

@@ -19,6 +19,10 @@
 
 constexpr int kAutosavePathBytes = 128;
 constexpr int kToastMs = 8000;
+// A line of the note beside an autosave (below): two SHA-256 in hex, the space between them and
+// the newline. A note holds one, and up to kNoteLines after runs that stopped at their autosave.
+constexpr size_t kNoteLineBytes = 64 + 1 + 64 + 1;
+constexpr size_t kNoteLines = 4;
 
 struct AutosaveRun {
   std::string held;     // why the write at the end must not happen ("" while it may)
@@ -47,35 +51,100 @@
 }
 
 // The note beside an autosave written as a run ended whose battery save could not be written:
-// that autosave's save RAM is newer than the battery save on disk. One line, the SHA-256 of the
+// that autosave's save RAM is newer than the battery save on disk. A line is the SHA-256 of the
 // save RAM as the battery save held it, then that of the autosave's. It holds while both files
 // are as they were then, so the next start resumes that autosave, whose save RAM the battery save
 // then takes; it is never taken for a later battery save or another autosave.
+// The new line is written before the autosave, with the note's earlier lines after it, and stands
+// alone once the autosave is in place: a run that stops in between leaves the old autosave or the
+// new one, and the note has the line of either.
 std::string note_path(const char *autosave) { return std::string(autosave) + ".newer"; }
 
-bool noted_newer(const char *autosave, const u8 *sram, u64 sram_length) {
+std::string note_line(const u8 *battery, size_t battery_length, const u8 *sram, size_t sram_length) {
+  return sha256_hex(battery, battery_length) + " " + sha256_hex(sram, sram_length) + "\n";
+}
+
+// The note's text; "" when there is none, or none that can be read.
+std::string note_read(const std::string &note) {
   std::string text;
-  if (!plat_read_file_to(note_path(autosave).c_str(), 256, &text)) return false;
-  return text == sha256_hex(g_sram, size_t(g_sram_len)) + " " + sha256_hex(sram, size_t(sram_length)) + "\n";
-}
-
-// After the autosave's write at `path`: a battery save that failed before it leaves the note,
-// one that is on disk leaves none.
-void note_newer(const char *path, bool battery_saved) {
-  const std::string note = note_path(path);
+  plat_read_file_to(note.c_str(), kNoteLines * kNoteLineBytes, &text);
+  return text;
+}
+
+// The lines of a note's text; none when it is not made of whole lines.
+std::vector<std::string> note_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  if (text.size() % kNoteLineBytes != 0) return lines;
+  for (size_t at = 0; at < text.size(); at += kNoteLineBytes) lines.push_back(text.substr(at, kNoteLineBytes));
+  return lines;
+}
+
+// The note's line that says the autosave's save RAM (`sram`) is newer than the battery save, which
+// the cartridge holds as it was loaded; "" when no line says so.
+std::string noted_newer(const char *autosave, const u8 *sram, u64 sram_length) {
+  const std::string line = note_line(g_sram, size_t(g_sram_len), sram, size_t(sram_length));
+  for (const std::string &noted : note_lines(note_read(note_path(autosave))))
+    if (noted == line) return line;
+  return "";
+}
+
+// The autosave was resumed by `line` of its note: the other lines, which a run that stopped left
+// there, go. Where the note cannot be written they stay, and name no autosave that stands.
+void note_trim(const char *autosave, const std::string &line) {
+  const std::string note = note_path(autosave);
+  if (note_read(note) != line) plat_write_file(note.c_str(), line.data(), line.size());
+}
+
+// The note over one write of the autosave.
+struct NoteWrite {
+  std::string note;     // its path
+  std::string line;     // what it says once the autosave is in place ("" when no note is to stand)
+  std::string before;   // its text as the write found it
+  std::string written;  // its text as note_begin wrote it ("" when it wrote none)
+};
+
+// Before the autosave's write at `path`: a battery save that failed gets its line into the note,
+// ahead of the earlier ones. One that is on disk needs none, and the note is left for note_done.
+NoteWrite note_begin(const char *path, bool battery_saved) {
+  NoteWrite w;
+  w.note = note_path(path);
   size_t disk_length = 0;
   const u8 *disk = srm_on_disk(&disk_length);
-  if (battery_saved || !g_sram || g_sram_len <= 0 || disk_length != size_t(g_sram_len)) {
-    if (!plat_remove_file(note.c_str()) && plat_look(note.c_str()).kind != kPlatLookNothing)
-      host_log("autosave: %s cannot be removed", note.c_str());
+  if (battery_saved || !g_sram || g_sram_len <= 0 || disk_length != size_t(g_sram_len)) return w;
+  w.line = note_line(disk, disk_length, g_sram, size_t(g_sram_len));
+  w.before = note_read(w.note);
+  std::string text = w.line;
+  for (const std::string &earlier : note_lines(w.before))
+    if (earlier != w.line && text.size() < kNoteLines * kNoteLineBytes) text += earlier;
+  if (plat_write_file(w.note.c_str(), text.data(), text.size())) w.written = text;
+  return w;
+}
+
+// The autosave at `path` is in place: the note keeps its line alone, or goes when it has none. A
+// note that could not be written before is tried once more.
+void note_done(const char *path, const NoteWrite &w) {
+  if (w.line.empty()) {
+    if (!plat_remove_file(w.note.c_str()) && plat_look(w.note.c_str()).kind != kPlatLookNothing)
+      host_log("autosave: %s cannot be removed", w.note.c_str());
     return;
   }
-  const std::string text = sha256_hex(disk, disk_length) + " " + sha256_hex(g_sram, size_t(g_sram_len)) + "\n";
   PlatWriteError why = kPlatWriteOk;
-  if (plat_write_file(note.c_str(), text.data(), text.size(), &why))
-    host_log("autosave: %s holds a newer save RAM than the battery save on disk; %s says so", path, note.c_str());
+  if (w.written != w.line && !plat_write_file(w.note.c_str(), w.line.data(), w.line.size(), &why) &&
+      w.written.empty()) {
+    host_log("autosave: %s cannot be written (%s)", w.note.c_str(), plat_write_error_text(why));
+    return;
+  }
+  host_log("autosave: %s holds a newer save RAM than the battery save on disk; %s says so", path, w.note.c_str());
+}
+
+// The autosave was not written, and the one before it stands: so does its note again. Where that
+// fails, the longer note stays, which has the earlier lines too.
+void note_undo(const NoteWrite &w) {
+  if (w.written.empty() || w.written == w.before) return;
+  if (w.before.empty())
+    plat_remove_file(w.note.c_str());
   else
-    host_log("autosave: %s cannot be written (%s)", note.c_str(), plat_write_error_text(why));
+    plat_write_file(w.note.c_str(), w.before.data(), w.before.size());
 }
 
 // What the player has of the slot that earlier builds shared with the autosave: it stays the
@@ -151,10 +220,10 @@
   // it was made with: the game plays the battery save, and the autosave is kept.
   const u8 *sram = nullptr;
   u64 sram_length = 0;
-  bool newer = false;
+  std::string noted;  // the note's line by which a differing autosave is resumed
   if (g_sram && g_sram_len > 0 && state_image_save_ram(bytes.data(), bytes.size(), &sram, &sram_length) &&
       sram_length > 0 && (sram_length != u64(g_sram_len) || memcmp(sram, g_sram, size_t(sram_length)) != 0) &&
-      !(newer = noted_newer(path, sram, sram_length))) {
+      (noted = noted_newer(path, sram, sram_length)).empty()) {
     fprintf(stderr, "[savestate] %s holds another save RAM than the battery save: not resumed\n", path);
     keep_unresumed(path, "was not resumed (its save RAM is not the battery save's)", "-not-resumed",
                    "Autosave not resumed: the battery save on disk is not the one it holds, and the game plays on "
@@ -166,7 +235,8 @@
     return false;
   }
   host_log("autosave resumed: %s", path);
-  if (newer) {
+  if (!noted.empty()) {
+    note_trim(path, noted);
     // The battery save takes its save RAM at its next write.
     host_log("autosave: the battery save could not be written as the last run ended; %s holds the newer save", path);
     osd_toast("Autosave resumed: the battery save could not be written as the last run ended, and the autosave holds "
@@ -190,10 +260,12 @@
   save_dirs_create();
   printf("*** Saving the autosave: %s\n", path);
   host_log("savestate save: %s", path);
+  const NoteWrite note = note_begin(path, battery_saved);
   if (state_write_file(path)) {
-    note_newer(path, battery_saved);
+    note_done(path, note);
     return true;
   }
+  note_undo(note);
   g_run.failure = *state_failure_line() ? state_failure_line() : "Unable to write " + std::string(path);
   return false;
 }
